In the MIDI map table, the only way to change one parameter's CC is to type a number. Clearing an assignment means knowing that 0 means OFF, and putting one parameter back to its factory CC means looking it up or resetting the whole map.

Let the user press Delete (or Backspace) to turn off the CCs of the selected rows. Also give each row a context menu that turns its CC off or restores its factory CC, when the factory map has one. Both should update the table, the link's data and, while connected, the module. A read-only table offers neither.

FillMidiMapTable installs two callbacks on the table, getCellText and onCellEdited, so the page hears about nothing except drawing and typed cells. VynTableList also declares onDeleteKey and onPopupClick, but the page sets neither. A user who selects a row and presses Delete therefore gets no result, and a popup click on a row has no owner to answer it.

Typing does cover the basic need, but awkwardly. GetMidiMapCellText shows a CC of 0 as "OFF", while the cell takes digits, so the user has to work out that "OFF" is entered as 0. Emptying the cell looks like the natural way to clear an assignment, yet that is deliberately treated as no change. I want to leave that rule alone, because it protects a value from an accidental confirmation, and offer an explicit way to turn a CC off instead.

The factory value is harder still to reach. The reset walks all the records of DefaultMidiMap and overwrites every assignment the map covers. A user who has spoiled one parameter has to remember its old number or lose the rest of their map. The page already has what a single restore needs: each row keeps its parameter ID, and idOf reads the ID of a factory record.

Storing a CC takes three steps: the row, the link's data through setParameterCc, and a SetMidiMapCc request while connected. Today those steps sit in the tail of HandleMidiMapCellEdited. I move them into a helper, assignCc, so that typing and the Delete key follow the same rule, including the offline case where the value is kept but not sent. The helper is a template because Row is a private type of the page, and a free function cannot name it. The type can still be deduced, so the header stays as it is.

For the Delete key I could call HandleMidiMapCellEdited with "0" once per selected row. That would refresh the table after every row and would also send requests for rows that are already off. Instead, turnOffSelectedCcs walks the rows, picks those that are selected and not yet off, assigns 0 to each, and refreshes the table once at the end. Going through the rows rather than through the selection also keeps every index within the list.

Take three selected rows at positions 0, 1 and 2 with CCs 74, 0 and 10, on a connected link. Today pressing Delete leaves all three unchanged, since the page installs no handler for it. With the handler, rows 0 and 2 become 0 and show "OFF", and the module gets SetMidiMapCc (0, 0) and SetMidiMapCc (0, 2). Row 1 causes no request, because it already holds the wanted value.

JUCE's ListBox reports Backspace through the same model call as Delete, so both keys turn CCs off. That suits keyboards without a separate Delete key. While a cell is being edited, the text editor has the focus and takes those keys itself, so erasing a digit should not reach the handler. How many rows can be selected at once depends on the table's selection mode, which the layout probably sets. The code works for one row or several.

The context menu needs more care, because showMenuAsync returns at once and the choice arrives later. By then the link may have been reset, the list may have been downloaded again, or the page may be gone. So the menu's actions do not capture the page. They hold a SafePointer to the table and report the choice through reportCellEdited, which reaches the page only while onCellEdited is set. The destructor clears that callback, along with the two new ones.

A living table is not enough, since the same position could hold another parameter after a new download. The action therefore compares the row's current title with the title the menu was opened for, and does nothing when they differ. A title built in FillMidiMapTable always contains ", " and ": ", so it can never equal the empty text that GetMidiMapCellText gives for a row outside the list. Closing every open menu on a refill would be the alternative, but that would also close menus belonging to other parts of the window.

For the factory value, factoryCcFor searches the map from its end. The reset visits records in ascending order and writes each CC to every row with that ID, so when an ID occurs twice the last record wins. Searching backwards gives the same answer for a single row. Both paths now limit the record's number through factoryCcOf, which keeps the existing range of 0 to 127. When no record has the row's ID, the menu leaves the factory item out rather than offering a guess.

As an example, suppose row 5 holds CC 40 and the factory record for its ID holds 12. Today a popup click on it has no effect in the page. With the menu, the user sees "CC off" and "Factory CC: 12". Choosing the second reports "12" for the CC column of row 5, which HandleMidiMapCellEdited reads as 12, stores, and sends as SetMidiMapCc (12, 5). An item whose value the row already has is shown disabled, so on a row at CC 12 the factory item cannot be chosen.

Typed input gives the same results as before. "999" still becomes 127, because leadingIntegerWithin keeps its bounds, now written as noCc and highestCc. The one difference inside HandleMidiMapCellEdited is that the request goes out before the table is refreshed rather than after it. The refresh only redraws from the rows, so this should make no difference to what is shown or sent. "OFF" now comes from ccText, so the menu and the cell use the same word.

Both entry points check the table's readOnly flag first. Typing in such a table is presumably blocked by the kit itself, but I have not confirmed that a read-only table also withholds its key and popup events, so I test the flag where the change would be made. A popup report with a row outside the list, such as -1 for the empty area, is ignored before any row is read.

Tests should select several rows, one of them already off, call onDeleteKey, and check the cell texts, the link's data and the exact requests, both connected and offline. They should also check that a read-only table changes nothing and that both new callbacks are null after the page is destroyed. For the menu, a test can open it on a row, reset the link and then trigger an action, expecting no request. An ID that appears in two factory records, if the map has one, is worth comparing against the result of the full reset.

@@ -3,8 +3,10 @@
  * with the link and the module. FillMidiMapTable, run when a download completes, installs the
  * table's cell callbacks and builds one Row per parameter. GetMidiMapCellText draws only from
  * those rows. HandleMidiMapCellEdited writes an edited CC to its row, to the link's data and,
- * while connected, to the module, using the row's position as its MIDI-map slot. The factory reset
- * walks every default record, and a link reset empties the rows.
+ * while connected, to the module, using the row's position as its MIDI-map slot. The Delete key
+ * turns the selected rows' CCs off in the same places, and a row's context menu turns its CC off or
+ * puts its factory CC back. The factory reset walks every default record, and a link reset empties
+ * the rows.
  */
 #include "editor/pages/MidiMapPage.h"
 #include "editor/pages/TypedDataByte.h"
@@ -13,9 +15,12 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace
 {
+    // The CC of a parameter that no CC moves.
+    constexpr int noCc = 0;
     constexpr int highestCc = 127;
 
     juce::String idOf (const MidiMapRecord& record)
@@ -26,6 +31,81 @@
         // an ID that fills the field gives all sizeof (record.id) characters.
         return juce::String (record.id, end != nullptr ? (size_t) (end - record.id) : sizeof (record.id));
     }
+
+    // A CC as the cells and the context menu show it.
+    juce::String ccText (int cc)
+    {
+        return cc == noCc ? juce::String ("OFF") : juce::String (cc);
+    }
+
+    // A factory record's CC as a row keeps it.
+    int factoryCcOf (const MidiMapRecord& record)
+    {
+        return juce::jlimit (noCc, highestCc, (int) record.cc);
+    }
+
+    // The factory CC of the parameter with this ID; nothing when the factory map lacks the ID.
+    std::optional<int> factoryCcFor (const juce::String& id)
+    {
+        // In the factory reset a later record replaces an earlier one with the same ID, so the
+        // last one counts here, too.
+        for (auto record = DefaultMidiMap.rbegin(); record != DefaultMidiMap.rend(); ++record)
+            if (idOf (*record) == id)
+                return factoryCcOf (*record);
+        return {};
+    }
+
+    // Gives one row's parameter a CC in the row, the link's data and, while connected, the module.
+    // The row must exist. The list's type is deduced because it is private to the page.
+    template <typename Rows>
+    void assignCc (Rows& rows, LinkAccess& link, int row, int cc)
+    {
+        rows[(size_t) row].cc = cc;
+        // The row index doubles as the parameter's position and its MIDI-map slot.
+        link.setParameterCc (row, cc);
+
+        // Offline, the CC is kept in the rows and the link's data but not sent.
+        if (link.getState().isConnected)
+            link.sendRequest (ModuleRequest::SetMidiMapCc (cc, row));
+    }
+
+    template <typename Rows>
+    void turnOffSelectedCcs (VynTableList& table, Rows& rows, LinkAccess& link)
+    {
+        if (table.readOnly)
+            return;
+
+        const auto selected = table.table.getSelectedRows();
+        for (int row = 0; row < (int) rows.size(); ++row)
+        {
+            // A row that is off already has nothing to store or send.
+            if (selected.contains (row) && rows[(size_t) row].cc != noCc)
+                assignCc (rows, link, row, noCc);
+        }
+        table.table.updateContent();
+    }
+
+    template <typename Row>
+    void showCcMenu (VynTableList& table, int row, const Row& shown)
+    {
+        if (table.readOnly)
+            return;
+
+        // The choice comes later, when the table may be gone or the row may hold another
+        // parameter. It is reported as a cell edit, which a page that has gone no longer hears.
+        const auto choose = [safeTable = juce::Component::SafePointer<VynTableList> (&table), row, title = shown.title] (int cc)
+        {
+            if (safeTable != nullptr && safeTable->cellText (MidiMapPage::parameterColumn, row) == title)
+                safeTable->reportCellEdited (MidiMapPage::ccColumn, row, juce::String (cc));
+        };
+
+        juce::PopupMenu menu;
+        menu.addItem ("CC off", shown.cc != noCc, false, [choose] { choose (noCc); });
+        if (const auto factoryCc = factoryCcFor (shown.id))
+            menu.addItem ("Factory CC: " + ccText (*factoryCc), shown.cc != *factoryCc, false,
+                          [choose, cc = *factoryCc] { choose (cc); });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
 }
 
 MidiMapPage::MidiMapPage (VynTableList* t, LinkAccess& l, const ModuleVocabulary& v, ProgressSink& p)
@@ -39,10 +119,12 @@
 {
     if (table != nullptr)
     {
-        // The table is not owned here and both callbacks capture this, so they are cleared before
+        // The table is not owned here and these callbacks capture this, so they are cleared before
         // the page goes.
         table->getCellText = nullptr;
         table->onCellEdited = nullptr;
+        table->onDeleteKey = nullptr;
+        table->onPopupClick = nullptr;
     }
 }
 
@@ -53,6 +135,13 @@
 
     table->getCellText = [this] (int column, int row) { return GetMidiMapCellText (column, row); };
     table->onCellEdited = [this] (int column, int row, const juce::String& text) { HandleMidiMapCellEdited (column, row, text); };
+    // The key acts on the whole selection, not just on the last row selected.
+    table->onDeleteKey = [this] (int) { turnOffSelectedCcs (*table, rows, link); };
+    table->onPopupClick = [this] (int row)
+    {
+        if (row >= 0 && row < (int) rows.size())
+            showCcMenu (*table, row, rows[(size_t) row]);
+    };
 
     rows.clear();
     const auto parameters = link.getData().getParameters();
@@ -85,7 +174,7 @@
     if (column == parameterColumn)
         return r.title;
     if (column == ccColumn)
-        return r.cc == 0 ? juce::String ("OFF") : juce::String (r.cc);
+        return ccText (r.cc);
     return {};
 }
 
@@ -103,16 +192,9 @@
         return;
     }
 
-    const int cc = leadingIntegerWithin (text, 0, highestCc);
-    rows[(size_t) row].cc = cc;
-    // The row index doubles as the parameter's position and its MIDI-map slot.
-    link.setParameterCc (row, cc);
+    assignCc (rows, link, row, leadingIntegerWithin (text, noCc, highestCc));
     if (table != nullptr)
         table->table.updateContent();
-
-    // Offline, the edit is kept in the rows and the link's data but not sent.
-    if (link.getState().isConnected)
-        link.sendRequest (ModuleRequest::SetMidiMapCc (cc, row));
 }
 
 void MidiMapPage::ResetMidiMapToFactory (bool confirmed)
@@ -142,7 +224,7 @@
         link.setParameterCcById (id, record.cc);
         const auto [first, last] = rowsById.equal_range (id);
         for (auto it = first; it != last; ++it)
-            rows[it->second].cc = juce::jlimit (0, highestCc, (int) record.cc);
+            rows[it->second].cc = factoryCcOf (record);
     }
 
     progress.endJob (job);
